When a device error is answered with Retry, the user may have put another disk in the drive, for example by replacing the image file. The drive then keeps the old disk's directory positions and applies them to the new one, so a search, a change of directory or opening an archive can read an unrelated part of it. After such a Retry, directories should be looked up by name on the disk now present. If the directory is missing there, the operation should fail with "path not found" and the drive should stand at its root. A Retry on the same disk should keep its place.

The problem sits in the interplay of OnMedium and TryMount. OnMedium answers a Retry by setting s.mounted to false, so that the next round opens the medium again. TryMount, however, uses the same flag to decide whether the drive has to be reset: `if (s.mounted) ResetDrive(s);`. After a Retry the flag is already false, so the reset never runs, even when StillInserted would say that the source holds another medium.

What survives is the drive's cwd, a vector of DirLevel. Each level carries a DirRef, which in an image identifies a directory by its first cluster or sector. Such a number only means something on the medium it was read from. Used on another one, it points at whatever happens to lie there, and the operation may succeed with wrong entries instead of failing.

Take a drive whose current directory is SUB, at cluster 5 of the first image. FindFirst meets a read fault, the image file is replaced while the dialogue is up, and the user answers Retry. On the new image SUB begins at cluster 9. Under the present lines s.mounted is false, ResetDrive is skipped, and List is called on the new medium with the DirRef for cluster 5. Under the new lines SUB is found by name from the new root, and List receives the DirRef for cluster 9.

The second example is the same replacement with an image that has no SUB at all. Today List again gets cluster 5 and returns whatever that yields. With the change the drive's current directory becomes the root, and FindFirst returns PathNotFound, which is 3.

The smallest repair is to reset to the root whenever the remembered medium is no longer in the source. I reject it because StillInserted may well turn false for an image that was merely repaired in place during the dialogue; whether it does depends on what each kind of medium compares. In that case the user fixes the disk, answers Retry and expects to carry on in SUB, so dropping to the root would be a step backwards. Looking the directories up by name serves both the repaired image and the exchanged one.

FindAgain does that lookup. It starts from m.Root() and, for every further level, calls Find with the level's DOS name and Enter with the entry it gets. It works on a copy of the levels and hands it over only at the end, so a fault halfway leaves the caller's levels as they were. That matters when a second Retry brings the first disk back: half-moved levels would then be wrong for both disks.

A level also has a sealed flag, meaning that it reads as empty. FindAgain keeps a seal that was already there. If a directory that was open before turns out to be a link, or lies too deep on the new medium, I treat it as not being there. Otherwise a later step would search inside a directory that the rules of this layer say must not be entered.

In TryMount I compute `same` once, before anything is reset, and keep the existing behaviour for a mounted drive: a medium that changed between two calls still sends the drive to its root. Only the case after a Retry, where s.medium is still remembered but not mounted, takes the new route. It also covers a Retry that could not open the medium and was then answered with Fail, because the remembered medium is compared again in the next call.

If FindAgain fails inside TryMount, for whatever reason, the current directory becomes the root and the fault is dropped. Reporting it there would be worse: every later call would have to get past the same unreadable directory before it could do anything, including a change to the root. The entered map is cleared as well, since its keys identify directories of the old medium and could mark an innocent directory as a loop.

The current directory is not the only holder of positions. Descend and OpenByteFile work on their own vector of levels, copied before the fault, and TryMount cannot reach it. Both do the same kind of Find on the last level, so I give them one function, FindIn. It remembers the medium the levels belong to, and when OnMedium hands it a different object it checks whether the source still holds the old one. If not, it finds the levels again first. Here a missing directory ends the operation with PathNotFound, and a device fault goes to the dialogue like any other.

FindIn keeps a shared_ptr to the old medium rather than a raw pointer. This keeps the object alive for the StillInserted question, and it rules out that a freshly opened medium gets the same address and passes for the old one. Once the levels are good for the new medium, `on` moves along with them, so a further Retry compares against the right disk. If the source is unchanged, the levels are kept without any further reading of their parents.

FindFirst needs one extra check. Its lambda takes cwd.back() at the time of each attempt, so it sees the directory that TryMount has found again. But if the drive has fallen back to the root, listing it would present the root's entries as those of SUB. The walk of a volume read would then probably file them under the wrong directory. Comparing the depth of cwd with what it was before the first attempt catches exactly this case, and a search that began at the root still lists the root of the new disk.

The label, allocation and free-space services probably pick the directory inside their own operation too and so benefit from TryMount alone; that still deserves a look. I leave the reading of an already open file alone, because it goes through its own MediumFile and not through directory levels. No declaration changes, and callers that never meet a device error get the results they get now.

Tests should use a critical handler that replaces the image and answers Retry. One case has SUB at a different cluster and expects FindFirst to return the new SUB's files. Another lacks SUB and expects 3, with GetCurrentDir at the root afterwards. A third changes into a path of two components with the fault on the second, and a fourth opens a file the same way through OpenByteFile. Finally, a Retry with the image untouched should leave the current directory as it was.

@@ -161,6 +161,34 @@
   }
 }
 
+// Puts the levels of a path on the medium m: each directory is found again
+// by its name, from the root down. false with the fault, or with path not
+// found when m has no such directory or it cannot be entered there; the
+// levels are then as they were.
+bool FindAgain(Medium& m, std::vector<DirLevel>& levels, MediumFault& f) {
+  std::vector<DirLevel> there = levels;
+  there.front().dir = m.Root();
+  for (size_t i = 1; i < there.size(); ++i) {
+    DirRef& parent = there[i - 1].dir;
+    DirLevel& l = there[i];
+    MediumEntry e;
+    bool found = false;
+    if (!m.Find(parent, l.name, e, found, f)) return false;
+    DirRef dir;
+    bool sealed = l.sealed || e.link || i >= m.MaxDepth();
+    if (found && e.isDir && !m.Enter(parent, e, dir, sealed, f)) return false;
+    if (!found || !e.isDir || sealed != l.sealed) {
+      f.dosErr = DosErr::PathNotFound;
+      return false;
+    }
+    l.name = e.name;
+    l.host = e.realName;
+    l.dir = std::move(dir);
+  }
+  levels = std::move(there);
+  return true;
+}
+
 // The medium in drive d, opened if it is new: true, or false with the fault
 // (2 not ready when the drive is empty or its source is missing).
 // The medium is looked at once in a service call: the steps of one call
@@ -178,10 +206,18 @@
     return false;
   }
   s.checkedIn = call;
-  if (s.mounted && s.medium && s.medium->StillInserted(st)) return true;
+  const bool same = s.medium && s.medium->StillInserted(st);
+  if (s.mounted && same) return true;
   if (s.mounted) ResetDrive(s);
   std::unique_ptr<Medium> m = OpenMedium(src, st, f);
   if (!m) return false;
+  if (s.medium && !same) {
+    // Another medium after a Retry: the current directory is the one of the
+    // same path there, or else the root.
+    MediumFault ignored;
+    if (!FindAgain(*m, s.cwd, ignored)) s.cwd = {RootLevel()};
+    s.entered.clear();
+  }
   s.medium = std::move(m);
   s.mounted = true;
   s.cwd.front().dir = s.medium->Root();
@@ -198,7 +234,9 @@
 }
 
 // Runs op on the medium of drive d, answering its device errors; a Retry
-// opens the medium afresh.
+// opens the medium afresh. That may be another medium, with the drive's
+// current directory found again on it: op takes the directory from the drive
+// each time it runs, not from before.
 template <class Op>
 int OnMedium(Kivol& k, int d, bool write, Op op) {
   DriveSlot& s = k.dos.drives[d];
@@ -214,6 +252,29 @@
       [&] { s.mounted = false; });
 }
 
+// Whether the source in the drive still holds the medium m.
+bool SourceHolds(const DriveSlot& s, const Medium& m) {
+  struct stat st;
+  return s.inserted < s.sources.size() && stat(s.sources[s.inserted].c_str(), &st) == 0 &&
+         m.StillInserted(st);
+}
+
+// Looks name up in the last of levels, which are places on the medium now
+// in drive d. When a Retry brings another medium, the levels are first
+// found again on that one.
+int FindIn(Kivol& k, int d, std::vector<DirLevel>& levels, std::string_view name, MediumEntry& e,
+           bool& found) {
+  DriveSlot& s = k.dos.drives[d];
+  std::shared_ptr<Medium> on = s.medium;  // the medium the levels are places on
+  return OnMedium(k, d, false, [&](Medium& m, MediumFault& f) {
+    if (&m != on.get()) {
+      if (!SourceHolds(s, *on) && !FindAgain(m, levels, f)) return false;
+      on = s.medium;
+    }
+    return m.Find(levels.back().dir, name, e, found, f);
+  });
+}
+
 // Descends from levels into the directory comp. bare: a single name from
 // the current directory, as the walk does it; a mount point met so reads as
 // empty (the walk stays on its volume).
@@ -221,9 +282,7 @@
   if (levels.back().sealed) return DosErr::PathNotFound;
   MediumEntry e;
   bool found = false;
-  int rc = OnMedium(k, d, false, [&](Medium& m, MediumFault& f) {
-    return m.Find(levels.back().dir, comp, e, found, f);
-  });
+  int rc = FindIn(k, d, levels, comp, e, found);
   if (rc != DosErr::Ok) return rc;
   if (!found || !e.isDir) return DosErr::PathNotFound;
   DriveSlot& s = k.dos.drives[d];
@@ -417,9 +476,16 @@
   st->pattern.assign(pattern);
   st->all = MatchesAll(pattern);
   st->mask = attrMask;
-  if (!k.dos.drives[d].cwd.back().sealed) {
+  std::vector<DirLevel>& cwd = k.dos.drives[d].cwd;
+  if (!cwd.back().sealed) {
+    const size_t depth = cwd.size();
     rc = OnMedium(k, d, false, [&](Medium& m, MediumFault& f) {
-      return m.List(k.dos.drives[d].cwd.back().dir, st->listing, f);
+      // Another medium without this directory has put the drive at its root.
+      if (cwd.size() != depth) {
+        f.dosErr = DosErr::PathNotFound;
+        return false;
+      }
+      return m.List(cwd.back().dir, st->listing, f);
     });
     if (rc == kIgnored) return DosErr::NoMoreFiles;
     if (rc != DosErr::Ok) return rc;
@@ -659,9 +725,7 @@
   if (levels.back().sealed) return nullptr;
   MediumEntry e;
   bool found = false;
-  int rc = OnMedium(k, d, false, [&](Medium& m, MediumFault& f) {
-    return m.Find(levels.back().dir, p.comps.back(), e, found, f);
-  });
+  int rc = FindIn(k, d, levels, p.comps.back(), e, found);
   if (rc != DosErr::Ok || !found || e.isDir) return nullptr;
   MediumFault f;
   std::unique_ptr<MediumFile> mf = s.medium->Open(levels.back().dir, e, f);
